The tweens in these tests mostly do not record OnComplete and OnKill together. The second kill by target never checks that OnKill follows OnComplete, the destroyed-target test lumps its callbacks into a single counter, and the shutdown test watches only OnKill. A tween that lost its kill notification, or reported one twice, could therefore pass.

The tests for kills by target, destroyed targets, kills from callbacks, natural completion and engine shutdown should show which of the two callbacks ran, how often and in what order. A completing KillAll and repeated calls on an ended tween need the same coverage.

The tests here are about how a tween ends, and what a user of the engine notices about an ending is which of OnComplete and OnKill runs. Tween.h is precise about it: OnComplete runs once after the last loop and not on a plain Kill, while OnKill runs when the tween ends for any reason but a destroyed target. The present checks pin only parts of that, because each test attaches whichever callbacks it happens to need.

The clearest gap is in KillByTargetWithAndWithoutCompleting. The first part gives the move both callbacks, but the delayed scale gets only OnComplete, and the comment admits that it has no OnKill and leaves no trace in events. In the second part neither tween has an OnKill, so the completing kill is checked for OnComplete alone. The rule that a completed tween also reports its kill is never exercised for Kill(t, true).

The values make this concrete. After the plain Kill(t), events holds "move killed" today, and it would hold exactly that even if tweens still waiting in their delay lost their OnKill. With both callbacks recorded for both tweens, the list has to be "move killed", "scale killed". After Kill(t, true) the list today is "y done", "scale done", and it becomes "y done", "y killed", "scale done", "scale killed".

ADestroyedTargetEndsItsTweensSilently has a different weakness. OnUpdate, OnComplete and OnKill all increment the same callbacks counter, and the test expects 1 at the end. That 1 is meant to be the update of the last frame in which the target lived, but a missing update together with a stray OnKill would also give 1. Counting updates on their own and requiring an empty list for the two ending callbacks removes that ambiguity.

I want one way to observe an ending instead of a different set of lambdas in each test. A small helper, Recorded, takes a tween, a list and a name, and sets OnComplete and OnKill so that they append the name followed by "done" or "killed". Comparing the whole list then checks presence, count and order together. Separate counters for each callback would give the first two but not the order, and the order is part of what these tests promise.

The helper is a free function rather than a method of TweenKillTest. AHandleMayOutliveTheEngine deliberately uses no fixture, because the engine must be destroyed while the test still runs, and it needs the same recording. Passing the list in also leaves the fixture alone: its comment says that engine has to stay first, so I prefer not to add a list member there and then have to argue about its place. Each test keeps a local list, as two already do.

The helper's callbacks hold the list by reference but the name by value, since the name is a parameter that is gone once the helper returns. The tween itself is a cheap handle to shared state, so taking it and returning it by value still refers to the same tween, and further setters can be chained on the result. One limit matters: a setter replaces the earlier callback of the same kind, so a test that needs its own OnComplete must not pass through the helper and then set another one. I state that in the helper's comment.

That limit applies to CallbacksMayEndTheirOwnTweenOrAnyOther, where self does real work in OnComplete. Its lambdas stay written out: OnComplete appends "self done" in place of the completes counter, and a new OnKill appends "self killed". Only victim goes through the helper. The expected list is "self done", "victim killed", "self killed", because KillAll runs inside self's OnComplete and victim therefore ends before self reaches its own OnKill.

That single comparison is also stronger than the completes check it replaces. Exactly one "self done" in the list says the same as completes being 1. In addition, it shows that the nested self.Kill(true) adds no second OnKill, and that victim is killed once without being completed. The check that updates is 3 stays, since the recording does not cover updates.

Natural completion already has a good ordering test, but only the first tween reports its kill. Recording both turns the expected list into "a at end", "a done", "a killed", "b done", "b killed". The "a at end" entry still comes from the OnUpdate lambda with its exact comparison against 1, because it is what proves that the final value is written before OnComplete. The old wording "a complete" and "a kill" changes to match the helper, which affects nothing outside the test.

The shutdown test claims that an engine going away is not a kill, yet it counts only OnKill. A shutdown that wrongly completed its tweens would go unnoticed. Recording both callbacks and expecting an empty list covers the completion as well, including after the later Kill(true), SetDelay and Play on the stale handle. The list must be declared outside the inner block next to the handle, for the same reason that the counter is there today, and the comment above the test has to say so.

Two endings deserve cases of their own. KillAll is called here only from inside a callback, and its result is ignored, so I want a completing KillAll(true) on two tweens with different targets. It should answer 2, leave both targets at their end values and Count at 0, and report each tween as done and then killed in creation order. A second call should answer 0 and add nothing to the list.

The other case is a tween ended through a copy of its handle and then addressed again. Once copy.Kill() has run, tw must read as inactive and the list must hold a single "move killed". I then place the target at x = 5 by hand, so that a late write of the end value 1 would be visible, and call Kill(true), Complete and Play. After another frame x must still be 5 and the list unchanged. The existing test with a destroyed target cannot show this, since no transform is left to read.

I rely on the implementation following what the headers state, namely that OnKill also runs for a tween that is still waiting and that a completing kill runs OnComplete first. The order between tweens rests on the present expectations, where the older move reports before the scale. I leave out how children of a sequence report a kill, because the header says only that they end with it, and a test should not guess the rest.

@@ -17,9 +17,19 @@
 
 // Ends tweens in different ways and checks which callbacks run, in what order, and what value the
 // target keeps. A plain kill leaves the value and runs OnKill, while a completing kill first
-// writes the end value and runs OnComplete. A destroyed target or an engine shutdown ends a tween
-// with neither. Handles stay usable afterwards, and calls on an ended tween are ignored.
+// writes the end value and runs OnComplete, then OnKill. A destroyed target or an engine shutdown
+// ends a tween with neither. Handles stay usable afterwards, and calls on an ended tween are
+// ignored.
 constexpr float EPS = 1e-4f;
+
+// Lets tw append "<name> done" from OnComplete and "<name> killed" from OnKill, so that comparing
+// the list shows which of them ran, how often and in what order. Replaces an OnComplete or OnKill
+// set before; events has to outlive every callback.
+Tween Recorded(Tween tw, std::vector<std::string>& events, const std::string& name) {
+    tw.OnComplete([&events, name] { events.push_back(name + " done"); });
+    tw.OnKill([&events, name] { events.push_back(name + " killed"); });
+    return tw;
+}
 
 class TweenKillTest : public ::testing::Test {
 protected:
@@ -36,57 +46,57 @@
 
 TEST_F(TweenKillTest, KillByTargetWithAndWithoutCompleting) {
     std::vector<std::string> events;
-    Tweens::LocalMoveX(t, 1, 1).SetEase(Ease::Linear).OnComplete([&] { events.push_back("move done"); })
-        .OnKill([&] { events.push_back("move killed"); });
-    Tweens::Scale(t, 2.0f, 1).SetDelay(5).OnComplete([&] { events.push_back("scale done"); });
-    Tween kept = Tweens::LocalMoveX(other, 1, 1);
+    Recorded(Tweens::LocalMoveX(t, 1, 1).SetEase(Ease::Linear), events, "move");
+    Recorded(Tweens::Scale(t, 2.0f, 1).SetDelay(5), events, "scale");
+    Tween kept = Recorded(Tweens::LocalMoveX(other, 1, 1), events, "kept");
     engine.RunFor(0.5);
     EXPECT_TRUE(Tweens::IsTweening(t));
 
-    // The scale is still in its 5 s delay but counts too. It has no OnKill, so it leaves no trace
-    // in events.
+    // The scale is still in its 5 s delay but counts too, and reports its kill like the move.
     EXPECT_EQ(Tweens::Kill(t), 2);
     EXPECT_NEAR(t->LocalPosition().x, 0.5f, EPS);   // stays where it was
-    EXPECT_EQ(events, (std::vector<std::string>{"move killed"}));
+    EXPECT_EQ(t->LocalScale(), glm::vec3(1));       // never started
+    EXPECT_EQ(events, (std::vector<std::string>{"move killed", "scale killed"}));
     EXPECT_FALSE(Tweens::IsTweening(t));
     EXPECT_TRUE(kept.IsActive());
 
     events.clear();
-    Tweens::LocalMoveY(t, 3, 1).OnComplete([&] { events.push_back("y done"); });
-    Tweens::Scale(t, 2.0f, 1).SetDelay(5).OnComplete([&] { events.push_back("scale done"); });   // still waiting
+    Recorded(Tweens::LocalMoveY(t, 3, 1), events, "y");
+    Recorded(Tweens::Scale(t, 2.0f, 1).SetDelay(5), events, "scale");   // still waiting
     engine.Frame();
     // Completing skips what is left of the delay: the waiting scale jumps to 2 and reports as
-    // done, after the older move.
+    // done, after the older move. Each OnComplete is followed by the OnKill of the same tween.
     EXPECT_EQ(Tweens::Kill(t, true), 2);
     EXPECT_EQ(t->LocalPosition().y, 3);
     EXPECT_EQ(t->LocalScale(), glm::vec3(2));
-    EXPECT_EQ(events, (std::vector<std::string>{"y done", "scale done"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"y done", "y killed", "scale done", "scale killed"}));
     // Only kept is left, as its target was never named.
     EXPECT_EQ(Tweens::Count(), 1);
 }
 
 TEST_F(TweenKillTest, ADestroyedTargetEndsItsTweensSilently) {
-    int callbacks = 0;
-    Tween tw = Tweens::Jump(t, {0, 0, 1}, 0.1f, 1, 0.5f)
-                   .OnUpdate([&] { ++callbacks; })
-                   .OnComplete([&] { ++callbacks; })
-                   .OnKill([&] { ++callbacks; });
+    int updates = 0;
+    std::vector<std::string> events;
+    Tween tw = Recorded(Tweens::Jump(t, {0, 0, 1}, 0.1f, 1, 0.5f), events, "jump").OnUpdate([&] { ++updates; });
     engine.Frame();
     // Drops the updates of the first frame, so that the count covers only what follows Destroy.
-    callbacks = 0;
+    updates = 0;
     Destroy(go);
     engine.Frame();   // destroyed at the end of this frame
     // The tween now finds its target gone and ends without OnComplete or OnKill.
     engine.Frame();
     EXPECT_FALSE(tw.IsActive());
-    EXPECT_EQ(callbacks, 1);   // the update of the frame it was still alive in
+    EXPECT_EQ(updates, 1);   // the update of the frame it was still alive in
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(Tweens::Count(), 0);
     tw.Kill(true);   // nothing left to touch
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TweenKillTest, CallbacksMayEndTheirOwnTweenOrAnyOther) {
-    int updates = 0, completes = 0;
+    int updates = 0;
+    std::vector<std::string> events;
     // Declared before the lambda that captures it by reference; the assignment fills it in before
     // the first update can use it.
     Tween self;
@@ -95,15 +105,16 @@
         // value and runs OnComplete, but not OnUpdate again, so updates stays at 3.
         if (++updates == 3) self.Kill(true);
     }).OnComplete([&] {
-        ++completes;
+        events.push_back("self done");
         self.Kill(true);   // already ending: ignored
         // Also ends victim, in the middle of the pass that is updating the tweens.
         Tweens::KillAll();
-    });
-    Tween victim = Tweens::LocalMoveX(other, 1, 1);
+    }).OnKill([&] { events.push_back("self killed"); });
+    Tween victim = Recorded(Tweens::LocalMoveX(other, 1, 1), events, "victim");
     engine.RunFor(1);
     EXPECT_EQ(updates, 3);
-    EXPECT_EQ(completes, 1);
+    // victim ends inside the OnComplete of self, so before self gets to its own OnKill.
+    EXPECT_EQ(events, (std::vector<std::string>{"self done", "victim killed", "self killed"}));
     EXPECT_EQ(t->LocalPosition().x, 1);
     EXPECT_FALSE(victim.IsActive());
     // Even three frames of OutQuad only reach 1 - 0.95^2 = 0.0975.
@@ -128,16 +139,47 @@
 
 TEST_F(TweenKillTest, CompletionRunsInCreationOrderAfterTheFinalValueAndUpdate) {
     std::vector<std::string> events;
-    Tweens::LocalMoveX(t, 1, 0.5f).OnUpdate([&] {
+    Recorded(Tweens::LocalMoveX(t, 1, 0.5f), events, "a").OnUpdate([&] {
         // Exact comparison works because the last update sees the end value itself; earlier
         // updates add nothing to the list.
         if (t->LocalPosition().x == 1) events.push_back("a at end");
-    }).OnComplete([&] { events.push_back("a complete"); }).OnKill([&] { events.push_back("a kill"); });
-    Tweens::LocalMoveX(other, 1, 0.5f).OnComplete([&] { events.push_back("b complete"); });
+    });
+    Recorded(Tweens::LocalMoveX(other, 1, 0.5f), events, "b");
     engine.RunFor(0.5);
     // OnKill also follows a natural completion, and a is fully finished before b, which was
     // created later, reports.
-    EXPECT_EQ(events, (std::vector<std::string>{"a at end", "a complete", "a kill", "b complete"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a at end", "a done", "a killed", "b done", "b killed"}));
+}
+
+TEST_F(TweenKillTest, ACompletingKillAllReportsEveryTweenOnce) {
+    std::vector<std::string> events;
+    Recorded(Tweens::LocalMoveX(t, 1, 1), events, "a");
+    Recorded(Tweens::LocalMoveX(other, 2, 1), events, "b");
+    engine.Frame();
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_EQ(t->LocalPosition().x, 1);
+    EXPECT_EQ(other->LocalPosition().x, 2);
+    EXPECT_EQ(Tweens::Count(), 0);
+    EXPECT_EQ(Tweens::KillAll(true), 0);   // nothing left to end or to report
+    EXPECT_EQ(events, (std::vector<std::string>{"a done", "a killed", "b done", "b killed"}));
+}
+
+TEST_F(TweenKillTest, AnEndedTweenNeitherReportsNorWritesAgain) {
+    std::vector<std::string> events;
+    Tween tw = Recorded(Tweens::LocalMoveX(t, 1, 1), events, "move");
+    Tween copy = tw;   // a second handle to the same tween
+    engine.Frame();
+    copy.Kill();
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"move killed"}));
+    // Away from the end value, so that a late write by the ended tween would show.
+    t->SetLocalPosition({5, 0, 0});
+    tw.Kill(true);
+    copy.Complete();
+    tw.Play();
+    engine.Frame();
+    EXPECT_EQ(t->LocalPosition().x, 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"move killed"}));
 }
 
 TEST_F(TweenKillTest, AFailingCallbackEndsOnlyItsOwnTween) {
@@ -154,19 +196,19 @@
 }
 
 // Uses no fixture, because the engine has to be destroyed while the test is still running. The
-// handle and the counter live outside the inner block: the handle is used after the shutdown, and
-// the OnKill lambda refers to the counter.
+// handle and the list live outside the inner block: the handle is used after the shutdown, and the
+// recording callbacks refer to the list.
 TEST(TweenLifetimeTest, AHandleMayOutliveTheEngine) {
     Tween tw;
-    int callbacks = 0;
+    std::vector<std::string> events;
     {
         Engine engine;
-        tw = Tweens::Scale(GameObject::Create("box")->transform(), 2.0f, 1).OnKill([&] { ++callbacks; });
+        tw = Recorded(Tweens::Scale(GameObject::Create("box")->transform(), 2.0f, 1), events, "scale");
         engine.Frame();
     }
     EXPECT_FALSE(tw.IsActive());
     tw.Kill(true);
     // Even chained calls on the stale handle do nothing.
     tw.SetDelay(1).Play();
-    EXPECT_EQ(callbacks, 0);   // shutting down is not a kill
-}
+    EXPECT_TRUE(events.empty());   // shutting down is neither a completion nor a kill
+}
